The standard-output fuzz test never plays a caller that carries on. When a write takes only part of its bytes, or fails, the rest is dropped and the next operation brings fresh bytes. Resuming after a short, interrupted or failed write is where bytes get lost, doubled or held back, so we want it fuzzed: text offered in pieces, the untaken rest offered again, and the existing checks run after each such write. Independently of the model, finished lines must not be held back needlessly or have a new line started behind them. Saved inputs may decode to other operations.

The fuzz target runs `StdoutWriter` and a model side by side over a list of operations. For `kWrite` it calls `writer.write(op.bytes)` once, compares the result with the model's, appends the first `*got` bytes to `accepted`, and leaves the operation. Whatever `write` did not take is forgotten, because the next operation gets its own bytes from `choose_bytes`. On an error nothing is appended and nothing is tried again.

That is not how `write` is meant to be used. It is declared as accepting 0 to `bytes.size()` bytes, so a correct caller has to look at the count and offer the rest again. A sequence of unrelated writes can reach the same writer states, but only if the next operation happens to have the right length and its line feeds in the right places. A caller that continues gets there directly.

Take an operation of 3000 bytes of which a write takes 1035. Today `accepted` grows by 1035 and the other 1965 bytes are never offered. With a loop, `taken` becomes 1035 and the next write is offered the bytes from 1035 on: all 1965 of them if the piece size is 3000, or the next 80 if it is 80. The loop goes on until `taken` reaches 3000 or the caller gives up.

I therefore add one operation kind, `kWriteLoop`, instead of changing what `kWrite` does. Single writes with no follow-up remain useful, since an abandoned short write followed by a flush or a write-all is a state worth testing too. The loop gets 8 of the 40 values of `kind`, carved out of the 24 that `kWrite` has now. The shares of write-all, flush and the final flush stay as they are.

The loop has two settings. `piece` is the most bytes offered to one write: the whole text, about a buffer's worth, or 1 to 80 bytes, as a program printing text bit by bit would do. `patience` is how many fruitless writes the caller endures before it gives up, from 0 to 3. Retrying after a real error matters because a failed write must have taken nothing, and offering the same bytes again is what would expose a byte that went in anyway.

An interrupted write is treated separately. `EINTR` does not use up patience, since a sensible caller simply repeats the call. This cannot spin forever: an `EINTR` result comes from the finite script of outcomes, and once the script runs out each system write writes everything. If the writer kept returning `EINTR` on its own, the comparison with the model's result would fail at once. A write that takes 0 bytes counts as fruitless, like an error other than `EINTR`.

Very small pieces would make the target slow, because every write is checked and long texts run to thousands of bytes. So the piece size is at least `op.bytes.size() / 64 + 1`. For 3000 bytes that is 47, so a chosen piece of 1 becomes 47 and the text makes 64 pieces, while a chosen piece of 80 stays 80. An empty text gives a piece size of at least 1 and a loop that makes no write at all, which is harmless.

The checks have to run after each write of the loop, not only at its end. Otherwise a wrong buffer after the second write could be flushed away by the third, and only the recorded system writes would be left to show it. The block of checks at the end of the operation is therefore better as a lambda, `check_state`, which the loop calls after each write and the main loop calls after each operation. Its conditions and messages stay the same. I prefer a lambda to a class around writer, model and descriptor, because the local state is already in one function and the other operations can stay as they are.

The single write and the loop also share their comparison, so that goes into a second lambda, `write_once`. It clears the recorded system writes on both sides and sets `fd.caller` to just the piece on offer. The second point sharpens the stray check: `fake_write` accepts bytes only from the writer's buffer or from `fd.caller`, so a system write that starts in bytes taken by an earlier write of the loop is now reported.

Resuming also raises a question that the present independent check cannot answer. Delivered plus buffered bytes being exactly the accepted ones says nothing about when a finished line goes out. If the model and the writer shared a mistake there, every comparison would pass. Two rules for a line-oriented writer can be stated without the model, and both concern what a continuing caller sees.

The first rule is that a buffer containing a line feed must end with one. Suppose the text is "ab\ncd" and the system write takes only "a". The writer may keep "b\n" and report 3 bytes taken, and the caller then offers "cd". The finished line has to leave before "cd" is buffered. A buffer of "b\ncd" passes the present byte count and order check, but under the new one it is found by its line feed and its last byte 'd'. A flush that fails halfway only drops bytes from the front, so it cannot break the rule.

The second rule is that after a successful write, a line feed may sit in the buffer only if some system write during it wrote less than it was given. `fake_write` can record that directly by comparing `result.written` with `length`. `EBADF` counts as the whole length written, so it does not set the flag, which agrees with the writer counting it as success. I apply this rule in `write_once` alone, because there the flag is reset just before the call. In the "ab\ncd" example the flag is set, so holding "b\n" is allowed; with a complete system write it would not be.

The failure report needs to keep up. A loop can make dozens of writes, so an operation number alone does not tell which one went wrong. For a loop, `fail` also prints the offset of the byte at which the write began, and `describe` prints the piece size and the patience next to the line feed positions. For the other kinds the text stays as it is. `kWriteLoop` sits between `kWrite` and `kWriteAll`, so `kNames` has to follow that order, and `op.kind <= Operation::kWriteAll` still selects exactly the kinds that carry bytes.

One side effect is worth accepting knowingly. A saved input whose `kind` falls between 16 and 23 now runs a loop, which draws two or three more values from the input, so later choices shift. Such inputs still run, but they may no longer exercise what they were kept for, so a corpus should be grown again. The fuzzer itself is the test here. What it should pin down is that no sequence of short, interrupted or failed writes, followed by offering the rest, loses or repeats a byte, or leaves a finished line behind without a cause.

@@ -1,13 +1,17 @@
 // The standard-output writer against a small model of its rules. The input
-// chooses a sequence of operations (write, write-all, flush, the final flush)
+// chooses a sequence of operations (write, a loop of writes that offers the
+// rest again, write-all, flush, the final flush)
 // with lengths and line feeds placed near the boundaries that matter, and a
 // script of what each system write does: write everything, part, nothing,
 // fail with EINTR, EBADF or another error. The writer and the model run on the
 // same script; they must make the same system writes (same bytes, from the
 // same place: the buffer or the caller's memory), return the same results and
-// hold the same bytes in the buffer after every operation. Independently of
-// the model, the bytes that reached the fake descriptor followed by the
-// buffered ones must always be exactly the accepted bytes, in order.
+// hold the same bytes in the buffer after every operation and after every
+// write of a loop. Independently of the model, the bytes that reached the fake
+// descriptor followed by the buffered ones must always be exactly the accepted
+// bytes, in order; the buffer must never hold the start of a line behind a
+// finished one; and a write may leave a finished line in the buffer only when
+// a system write fell short.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/types.h>
 
@@ -109,6 +113,7 @@
     const char* buffer = nullptr;
     std::string_view caller;  // the bytes of the operation in progress
     bool stray = false;       // a write not on descriptor 1, of no bytes, or from elsewhere
+    bool fell_short = false;  // a system write wrote less than it was given (see write_once)
 };
 
 FakeDescriptor* g_fd = nullptr;
@@ -122,6 +127,7 @@
     d.calls.push_back({in_buffer, std::string(bytes, length)});
     const SysResult result = apply(d.script.take(), length);
     d.delivered.append(bytes, result.written);
+    if (result.written < length) d.fell_short = true;
     if (result.error != 0) {
         errno = result.error;
         return -1;
@@ -253,8 +259,12 @@
 // ---- The operations --------------------------------------------------------
 
 struct Operation {
-    enum Kind { kWrite, kWriteAll, kFlush, kFinalFlush } kind = kWrite;
+    // kWriteLoop is a caller that offers the bytes a write did not take again.
+    // The kinds up to kWriteAll carry bytes.
+    enum Kind { kWrite, kWriteLoop, kWriteAll, kFlush, kFinalFlush } kind = kWrite;
     std::string bytes;
+    std::size_t piece = 0;  // kWriteLoop: the most bytes offered to one write
+    int patience = 0;       // kWriteLoop: fruitless writes endured before giving up
 };
 
 // A length near one of the sizes where the rules change.
@@ -306,22 +316,39 @@
     return bytes;
 }
 
+// How the caller of a loop goes about it: the piece it offers at a time (all of
+// the rest, about a buffer's worth, or a short run of text, but never so short
+// that the bytes make more than 64 pieces) and how often it tries again after
+// a write that failed or took nothing.
+void choose_loop(FuzzedDataProvider& input, Operation& op) {
+    std::size_t piece = op.bytes.size();
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 2: piece = kCapacity - 8 + input.ConsumeIntegralInRange<std::size_t>(0, 16); break;
+    case 3: piece = input.ConsumeIntegralInRange<std::size_t>(1, 80); break;
+    default: break;
+    }
+    op.piece = std::max(piece, op.bytes.size() / 64 + 1);
+    op.patience = input.ConsumeIntegralInRange(0, 3);
+}
+
 std::vector<Operation> choose_operations(FuzzedDataProvider& input) {
     std::vector<Operation> operations(input.ConsumeIntegralInRange<std::size_t>(1, 40));
     std::size_t counter = 0;
     for (Operation& op : operations) {
         const int kind = input.ConsumeIntegralInRange(0, 39);
-        op.kind = kind < 24 ? Operation::kWrite
+        op.kind = kind < 16 ? Operation::kWrite
+                : kind < 24 ? Operation::kWriteLoop
                 : kind < 33 ? Operation::kWriteAll
                 : kind < 39 ? Operation::kFlush
                             : Operation::kFinalFlush;
-        if (op.kind == Operation::kWrite || op.kind == Operation::kWriteAll) op.bytes = choose_bytes(input, counter);
+        if (op.kind <= Operation::kWriteAll) op.bytes = choose_bytes(input, counter);
+        if (op.kind == Operation::kWriteLoop) choose_loop(input, op);
     }
     return operations;
 }
 
 std::string describe(const std::vector<Operation>& operations, std::size_t failed_at) {
-    static constexpr const char* kNames[] = {"write", "write-all", "flush", "final flush"};
+    static constexpr const char* kNames[] = {"write", "write loop", "write-all", "flush", "final flush"};
     std::string text;
     for (std::size_t i = 0; i <= failed_at && i < operations.size(); ++i) {
         const Operation& op = operations[i];
@@ -330,14 +357,22 @@
             text += " " + std::to_string(op.bytes.size()) + " bytes, line feeds at";
             for (std::size_t at = op.bytes.find('\n'); at != std::string::npos; at = op.bytes.find('\n', at + 1))
                 text += " " + std::to_string(at);
+            if (op.kind == Operation::kWriteLoop)
+                text += ", in pieces of at most " + std::to_string(op.piece) + ", patience " + std::to_string(op.patience);
         }
         text += "\n";
     }
     return text;
 }
 
-[[noreturn]] void fail(const char* what, const std::vector<Operation>& operations, std::size_t at) {
-    std::fprintf(stderr, "writer property failed at operation %zu: %s\n%s", at, what, describe(operations, at).c_str());
+// `offset` tells the writes of a loop apart: where in the operation's bytes
+// the write began.
+[[noreturn]] void fail(const char* what, const std::vector<Operation>& operations, std::size_t at,
+                       std::size_t offset = 0) {
+    const std::string place =
+        operations[at].kind == Operation::kWriteLoop ? ", write from byte " + std::to_string(offset) : "";
+    std::fprintf(stderr, "writer property failed at operation %zu%s: %s\n%s", at, place.c_str(), what,
+                 describe(operations, at).c_str());
     std::abort();
 }
 
@@ -367,6 +402,47 @@
 
     std::string accepted;       // what the writer has taken on, in order
     std::size_t checked = 0;    // delivered bytes already compared with the accepted ones
+
+    // The checks after operation `i`, or after one write of a loop, which
+    // began at `offset` in the operation's bytes.
+    const auto check_state = [&](std::size_t i, std::size_t offset) {
+        const std::string_view held = writer.buffered();
+        if (fd.stray)
+            fail("a system write not on descriptor 1, empty, or from neither buffer nor caller", operations, i, offset);
+        if (fd.calls != model.calls)
+            fail("the system writes of the operation differ from the model", operations, i, offset);
+        if (held != model.buffer) fail("buffered bytes differ from the model", operations, i, offset);
+        if (held.size() > kCapacity) fail("more than 1,024 bytes buffered", operations, i, offset);
+        // A finished line leaves the buffer before the next one starts there.
+        if (held.find('\n') != std::string_view::npos && held.back() != '\n')
+            fail("the start of a line is buffered behind a finished one", operations, i, offset);
+        // Delivered bytes, then the buffered ones, are exactly the accepted
+        // bytes; delivered bytes only grow, so only the new ones are compared.
+        const std::string_view delivered = fd.delivered;
+        if (delivered.size() + held.size() != accepted.size() ||
+            delivered.substr(checked) != std::string_view(accepted).substr(checked, delivered.size() - checked) ||
+            held != std::string_view(accepted).substr(delivered.size()))
+            fail("delivered and buffered bytes are not exactly the accepted ones", operations, i, offset);
+        checked = delivered.size();
+    };
+
+    // One write on both sides, of bytes that begin at `offset` in those of
+    // operation `i`. Only these bytes count as the caller's: a system write
+    // from what an earlier write of a loop took is a stray one.
+    const auto write_once = [&](std::string_view bytes, std::size_t i, std::size_t offset) {
+        fd.caller = bytes;
+        fd.calls.clear();
+        model.calls.clear();
+        fd.fell_short = false;
+        const auto got = writer.write(bytes);
+        if (!same(got, model.write(bytes))) fail("write result differs from the model", operations, i, offset);
+        if (got && *got > bytes.size()) fail("write accepted more than offered", operations, i, offset);
+        if (got && !fd.fell_short && writer.buffered().find('\n') != std::string_view::npos)
+            fail("a finished line is held back though no system write fell short", operations, i, offset);
+        if (got) accepted.append(bytes.substr(0, *got));
+        return got;
+    };
+
     for (std::size_t i = 0; i < operations.size(); ++i) {
         const Operation& op = operations[i];
         fd.caller = op.bytes;
@@ -374,11 +450,26 @@
         model.calls.clear();
         const std::size_t before = accepted.size();
         switch (op.kind) {
-        case Operation::kWrite: {
-            const auto got = writer.write(op.bytes);
-            if (!same(got, model.write(op.bytes))) fail("write result differs from the model", operations, i);
-            if (got && *got > op.bytes.size()) fail("write accepted more than offered", operations, i);
-            if (got) accepted.append(op.bytes, 0, *got);
+        case Operation::kWrite:
+            (void)write_once(op.bytes, i, 0);
+            break;
+        case Operation::kWriteLoop: {
+            std::size_t taken = 0;
+            int patience = op.patience;
+            while (taken < op.bytes.size()) {
+                const auto got = write_once(std::string_view(op.bytes).substr(taken, op.piece), i, taken);
+                check_state(i, taken);
+                if (got && *got > 0) {
+                    taken += *got;
+                    continue;
+                }
+                // An interrupted write is simply repeated; the script of
+                // outcomes ends, so this does too. After any other error, or
+                // a write that took nothing, the caller may lose patience.
+                if (!got && got.error() == IoError::os(EINTR)) continue;
+                if (patience == 0) break;
+                --patience;
+            }
             break;
         }
         case Operation::kWriteAll: {
@@ -412,18 +503,7 @@
             break;
         }
         }
-        if (fd.stray) fail("a system write not on descriptor 1, empty, or from neither buffer nor caller", operations, i);
-        if (fd.calls != model.calls) fail("the system writes of the operation differ from the model", operations, i);
-        if (writer.buffered() != model.buffer) fail("buffered bytes differ from the model", operations, i);
-        if (writer.buffered().size() > kCapacity) fail("more than 1,024 bytes buffered", operations, i);
-        // Delivered bytes, then the buffered ones, are exactly the accepted
-        // bytes; delivered bytes only grow, so only the new ones are compared.
-        const std::string_view delivered = fd.delivered;
-        if (delivered.size() + writer.buffered().size() != accepted.size() ||
-            delivered.substr(checked) != std::string_view(accepted).substr(checked, delivered.size() - checked) ||
-            writer.buffered() != std::string_view(accepted).substr(delivered.size()))
-            fail("delivered and buffered bytes are not exactly the accepted ones", operations, i);
-        checked = delivered.size();
+        check_state(i, 0);
     }
     g_fd = nullptr;
     return 0;
